Edits to a scheme's exercise list can disappear from the settings dialog without a word. If the user moves or removes an exercise, or edits one and then cancels Add or Save As, and the scheme in use then changes elsewhere, the page switches without saving those edits. The same happens to the page's edits when Delete removes a scheme other than the one the page shows. Such edits should be kept in the scheme they were made in. Deleting the page's own scheme should still drop its unsaved rows, and prompts, messages and selection should behave as they do today.

The decision to keep or drop edits is made in `FollowSchemeInUse`: it calls `SavePage` only when `PageEdited` returns true, and then the new scheme replaces the page. If `PageEdited` wrongly returns false, the edits are gone, and no message tells the user. So the question is when that function can be wrong.

Today `PageEdited` compares `p_.view.Rows()` with `LoadL(pageTable_)`, on the assumption that `pageTable_` is the scheme as loaded or last saved. That assumption does not hold. `rilto::RemoveExercise` and `rilto::MoveExercise` take both `rows` and `pageTable_` and change them together, because the media file of a row lives only in the table. After either command the list and the table agree again, although neither has been stored.

Take a scheme with the exercises A, B and C. The user removes B, and the tray then switches to another scheme. The rows are A and C, and `LoadL(pageTable_)` also gives A and C, so `PageEdited` returns false and `SavePage` is skipped. The store still has three exercises, and B is back the next time the scheme is shown. With the comparison made against the store, two rows are compared with three, the result is true, and the removal is saved first.

Two cancelled prompts lead to the same loss. `AddExercise` copies the rows into `pageTable_` before it opens the file dialog, and `SaveSchemeAs` copies them on each OK with a non-empty name. Suppose the user retitles "Neck roll" to "Slow neck roll", presses Add and cancels the file dialog. The table now says "Slow neck roll" too, the comparison finds no difference, and the new title is lost at the next switch. Against the store, "Slow neck roll" differs from "Neck roll", so the title is kept.

The reliable record of what was last saved is the store itself. `LoadScheme` already reads a named scheme into any table, so `PageEdited` can load `pageScheme_` into a local table and compare the rows with that. For a page that nobody touched, this gives the same rows as the load that filled it, so an unedited page is still not written.

Rows alone are not quite enough. An `ExerciseRow` has the title, the icon and the length, but not the file. Two exercises with the same title, the same switch and the same seconds but different files produce equal rows, and swapping them leaves the list looking the same. For that reason I also compare the files of `pageTable_` with the stored ones, in order. The files are in step with the rows because moves and removals change both.

A flag set by each command would be the obvious alternative. It would need a new member in the class, every command would have to set it, and every save would have to clear it. It also would not notice a title typed straight into the list, since the dialog learns of that only by reading `Rows()`, so the comparison would still be required. Storing a move or a removal at once, the way Add stores a new exercise, would also avoid the loss. But it would take away the delay until Apply that the page gives these edits, and users would notice that.

With the new comparison, it no longer matters for the result whether a cancelled command leaves the rows in `pageTable_`. I still want that habit gone, because a prompt that is given up should leave the page's table as it found it. A small helper takes the table by value, copies the rows into it and returns it. `AddExercise` then builds its table after both prompts have returned, and `pageTable_` takes it over only after `rilto::AddExercise` has run with the title.

Building that table late also settles which scheme the exercise goes to. If I copied the table before the prompts and another command replaced the page while one was open, I could store the old scheme's exercises under the new `pageScheme_`. Reading the rows, the table and the scheme name together after the prompts keeps the three consistent. The visible steps of Add stay the same: a cancelled file dialog touches nothing, a cancelled title still redraws the list with the user's edits in it, and a newly added exercise is selected as the last row.

For Save As I move the handling of one OK out of the callback into a function that receives the exercises as a const table. An attempt that is refused, or whose replace question is answered No, then cannot change the page. The outcomes stay as they are: an empty name closes the prompt, a refused name shows `kSchemeNameRefused` and keeps it open, No keeps it open, and a save sets `saved` and closes it. The rows are read again for each attempt, so each one still saves the current list.

`DeleteScheme` has a related gap. It deletes the name that `SchemeShown` gives, and the scheme box falls back to the first listed scheme when the page's scheme is not in the list. In that case the deleted scheme and `pageScheme_` are different schemes, yet the page is replaced with no save, so the edits of a scheme that still exists are dropped. I save them when the names differ and the page is edited. `SameSchemeName` is the right test because scheme names ignore case. When the names match, the unsaved rows go with the deleted scheme, as they do now.

Comparing with the store has one consequence to accept. If something else rewrote the scheme's section while the page held it, the page would count as edited and its version would be saved over the other at the next switch. Probably only this dialog writes schemes while the program runs, but that still has to be checked. The cost is one more read of the scheme when the page is about to change, which is small next to loading the new scheme.

An add that stores an exercise whose file is title.avi is an odd case, because `LoadScheme` drops such an entry. The stored scheme then loads shorter than the page, so the page counts as edited and the same content is written once more. That write changes nothing in the store, so I leave it alone.

Tests should pin down the loss itself: remove an exercise, change the scheme in use, and expect the old scheme's stored "Num" to be one less. The same pattern fits a move, a retitled row followed by a cancelled file dialog, a cancelled title, and a Save As that ends without a save. A swap of two exercises that differ only in their files guards the file comparison. For Delete I want one case where the page's scheme is unlisted and its edits survive, and one where the page's own scheme is deleted and its unsaved rows are not written. An untouched page should also cause no write on a switch.

@@ -4,7 +4,9 @@
  * page's commands edit pageTable_, a table held apart from the scheme breaks use. Each of those
  * commands holds a PageCommand for its whole run, and a change of the scheme in use that arrives
  * meanwhile only sets followPending_. ShowScheme is the one place that loads a scheme onto the
- * page and sets pageFilled_; SavePage writes rows back only after that has happened.
+ * page and sets pageFilled_; SavePage writes rows back only after that has happened. Whether the
+ * page has unsaved edits is decided against the store, never against pageTable_: moving or
+ * removing a row changes pageTable_ as well, long before anything is saved.
  */
 #include "settings/settings_dialog.h"
 
@@ -16,6 +18,59 @@
 #include "settings/settings_texts.h"
 
 namespace rilto {
+
+namespace {
+
+// The exercises as the page shows them: title, switch and seconds from the rows, the media files
+// from the table. The table is taken by value, so the page's own one stays as it is when the
+// command that asked is given up.
+ExerciseTable WithRows(const std::vector<ExerciseRow>& rows, ExerciseTable table) {
+    LtoExercises(rows, table);
+    return table;
+}
+
+// Whether both tables hold the same media files in the same order. The rows do not show the
+// files, so two exercises that look alike can change places without the rows telling.
+bool SameFiles(const ExerciseTable& a, const ExerciseTable& b) {
+    if (a.NumExercises != b.NumExercises) {
+        return false;
+    }
+    for (std::int32_t i = 1; i <= a.NumExercises; ++i) {
+        if (a.At(i).File != b.At(i).File) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One OK of the Save As prompt: the exercises shown, saved under the name typed. True closes the
+// prompt; `saved` is set only on SaveAsResult::Saved, to the name as the list has it.
+bool TrySaveAs(SettingsDialogView& view, SettingsStore& store, const ExerciseTable& shown,
+               const std::string& typed, std::optional<std::string>& saved) {
+    const std::string name = SchemeNameFrom(typed);
+    if (name.empty()) {
+        return true;  // nothing to save
+    }
+    const auto replace = [&] {
+        return view.AskYesNo(std::string(kReplaceBefore) + name + kReplaceAfter);
+    };
+    std::string savedAs;
+    switch (SaveSchemeAs(store, shown, name, replace, savedAs)) {
+        case SaveAsResult::Saved:
+            saved = savedAs;
+            return true;
+        case SaveAsResult::Refused:
+            view.ShowMessage(kSchemeNameRefused);
+            return false;
+        // Kept: the replace question was answered No, and the prompt stays open for another
+        // name.
+        case SaveAsResult::Kept:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A command of the scheme page runs to its end on the scheme it began with, whatever a
 // prompt of it lets happen meanwhile; a change of the scheme in use is followed after.
@@ -143,27 +198,29 @@
 
 void SettingsDialog::AddExercise() {
     const PageCommand command(*this);
-    // The rows on screen go into pageTable_ first, so the table that rilto::AddExercise stores
-    // includes the user's edits.
-    LtoExercises(p_.view.Rows(), pageTable_);
-    const std::int32_t before = pageTable_.NumExercises;
     const std::optional<std::string> file = p_.view.PickExerciseFile();
-    // A cancelled file dialog leaves the list untouched, though pageTable_ has already taken the
-    // rows.
+    // A cancelled file dialog leaves the list and pageTable_ untouched.
     if (!file) {
         return;
     }
-    if (const std::optional<std::string> title = p_.view.AskExerciseTitle()) {
-        rilto::AddExercise(pageTable_, p_.store, pageScheme_,
-                           StoredMediaName(*file, p_.programFolder), *title);
+    const std::optional<std::string> title = p_.view.AskExerciseTitle();
+    // Taken after the prompts, together with pageScheme_ below, so that the exercises and the
+    // name they are stored under belong to one scheme. The user's edits are in it.
+    ExerciseTable table = WithRows(p_.view.Rows(), pageTable_);
+    const std::int32_t before = table.NumExercises;
+    if (title) {
+        rilto::AddExercise(table, p_.store, pageScheme_, StoredMediaName(*file, p_.programFolder),
+                           *title);
+        // The page's table takes the edits only here, where they are stored.
+        pageTable_ = table;
         p_.breaks.SchemeSaved(pageScheme_);
     }
-    // The list is rebuilt from the table even when the title was cancelled.
-    p_.view.SetRows(LoadL(pageTable_));
-    if (pageTable_.NumExercises > before) {
+    // The list is rebuilt, edits included, even when the title was cancelled.
+    p_.view.SetRows(LoadL(table));
+    if (table.NumExercises > before) {
         // Rows count from 1, so with 4 exercises before and one added, row 5, the new last row, is
         // selected.
-        p_.view.SelectRow(pageTable_.NumExercises, true);
+        p_.view.SelectRow(table.NumExercises, true);
     }
 }
 
@@ -185,7 +242,8 @@
         p_.view.FocusList();
         return;
     }
-    // Edits both `rows` and pageTable_, and gives the row to select next.
+    // Edits both `rows` and pageTable_, and gives the row to select next. The store still has the
+    // exercise, which is how PageEdited knows of the removal.
     const int selected = rilto::RemoveExercise(rows, pageTable_, k);
     p_.view.SetRows(rows);
     p_.view.SelectRow(selected, true);
@@ -196,7 +254,8 @@
     std::vector<ExerciseRow> rows = p_.view.Rows();
     const int k = p_.view.SelectedRow();
     const int to = rilto::MoveExercise(rows, pageTable_, k, up);
-    // When the move gives back k, the list is not redrawn.
+    // When the move gives back k, the list is not redrawn. A move made is in `rows` and
+    // pageTable_ alike, and not yet in the store.
     if (to != k) {
         p_.view.SetRows(rows);
         p_.view.SelectRow(to, false);
@@ -219,32 +278,10 @@
 void SettingsDialog::SaveSchemeAs() {
     const PageCommand command(*this);
     std::optional<std::string> saved;
-    // The callback runs on each OK; true closes the prompt, and `saved` is set only on
-    // SaveAsResult::Saved.
+    // The callback runs on each OK. The rows are read again on each try, so every attempt saves
+    // the current list; pageTable_ does not change, whatever comes of it.
     p_.view.AskSchemeName([&](const std::string& typed) {
-        const std::string name = SchemeNameFrom(typed);
-        if (name.empty()) {
-            return true;  // nothing to save
-        }
-        const auto replace = [&] {
-            return p_.view.AskYesNo(std::string(kReplaceBefore) + name + kReplaceAfter);
-        };
-        // The rows are copied again on each try, so every attempt saves the current list.
-        LtoExercises(p_.view.Rows(), pageTable_);
-        std::string savedAs;
-        switch (rilto::SaveSchemeAs(p_.store, pageTable_, name, replace, savedAs)) {
-            case SaveAsResult::Saved:
-                saved = savedAs;
-                return true;
-            case SaveAsResult::Refused:
-                p_.view.ShowMessage(kSchemeNameRefused);
-                return false;
-            // Kept: the replace question was answered No, and the prompt stays open for another
-            // name.
-            case SaveAsResult::Kept:
-                break;
-        }
-        return false;
+        return TrySaveAs(p_.view, p_.store, WithRows(p_.view.Rows(), pageTable_), typed, saved);
     });
     if (saved) {
         // The scheme just saved is the one in use, under the name the list gives it.
@@ -270,14 +307,19 @@
         case DeleteResult::Kept:
             break;
         case DeleteResult::Deleted: {
+            // The box shows the first listed scheme when the page's own is not in the list. The
+            // page's scheme is not the deleted one then, and its edits are kept.
+            if (!SameSchemeName(name, pageScheme_) && PageEdited()) {
+                SavePage();
+            }
             // The first listed scheme is the one in use now, and stored as it.
             const SchemeBox box = LoadSchemesInto(p_.store, "");
             const std::string first = box.names.empty() ? std::string() : box.names.front();
             p_.breaks.UseScheme(first);
             // Written straight to the store, so the new scheme in use is kept without an Apply.
             p_.store.SaveSetting(kExercise, RowOf(Option::Scheme).key, first);
-            // The page is replaced with no SavePage, so unsaved rows of the deleted scheme are
-            // dropped.
+            // When the page showed the deleted scheme, nothing has saved its rows, so unsaved
+            // edits of it are dropped here.
             ShowScheme(first);
             break;
         }
@@ -304,8 +346,15 @@
 }
 
 bool SettingsDialog::PageEdited() const {
-    // Compares the rows on screen with the rows rebuilt from the table as loaded or last saved.
-    return pageFilled_ && p_.view.Rows() != LoadL(pageTable_);
+    // Before the first ShowScheme there is no scheme to have edits of.
+    if (!pageFilled_) {
+        return false;
+    }
+    // pageTable_ cannot answer this, since moves and removals change it along with the rows. The
+    // store has the scheme as last saved.
+    ExerciseTable stored;
+    LoadScheme(p_.store, pageScheme_, stored);
+    return p_.view.Rows() != LoadL(stored) || !SameFiles(pageTable_, stored);
 }
 
 void SettingsDialog::FollowSchemeInUse() {
@@ -313,7 +362,8 @@
     if (pageFilled_ && SameSchemeName(pageScheme_, p_.settings.Current().Scheme)) {
         return;
     }
-    // The old scheme's edits are saved under its own name before the new scheme replaces them.
+    // The old scheme's edits, moved and removed rows among them, are saved under its own name
+    // before the new scheme replaces them.
     if (PageEdited()) {
         SavePage();
     }
